The mesh reading tests never pin down where a body ends. Have them check that each seed body is refused when cut at any byte, and that two copies in one stream are read in turn, since a misplaced end would corrupt whatever follows.

At present each seed goes through `leeCuerpo` once, whole, and `imagenDe` confirms that the records come back byte for byte. After that the loop only sees what `mutador` produces from a seeded random sequence. Random damage can cut a body short, but only at the lengths it happens to draw. Also, `leeCuerpo` builds its own reader and returns only the result of `lee`, so the position where `lee` leaves the stream is lost. A reader that consumed a few bytes too many or too few could still pass the seed check.

For the cuts I prefer an exhaustive loop to more random cases. The seeds are small, and a missing length check is most likely to matter at exact boundaries, such as inside a count or on the last byte of a record. Take a body of 768 bytes, which is what `imagenDe` gives for the unit cube. The present lines read it once, at full length. The new loop also reads its prefixes of 0 to 767 bytes and expects `lee` to return false for each. Every prefix is copied into its own `Bytes`, so the reader gets no bytes beyond the cut, and a memory checker could notice a read past it. The random sequence does not change, because `mutador` is still built from the same seed expression.

For the end of the body I put two copies in one buffer and call `lee` twice on a single `SerializadorBinarioLectura`. With the same body the stream has 1536 bytes, and the second call has to start at byte 768 to give the same image. Comparing `posicion()` with the size would also work, but reading a second body checks what really matters, namely that the data behind a mesh is still readable. `ASSERT_TRUE` stops the test if either read fails, since comparing the image would then add nothing.

The empty prefix belongs in the loop: a reader with no bytes cannot supply even the first count, and `lee` is documented to return false then. The failure message carries the cut length, so a broken boundary can be located directly. A cut that is wrongly accepted also makes `HasFailure()` true, so the mutation loop is skipped from that seed on. That is acceptable, because the cut is the simpler failure to study first.

@@ -319,6 +319,12 @@
         Modelo3D m;
         ASSERT_TRUE(leeCuerpo(semilla, m));
         EXPECT_EQ(imagenDe(m), semilla);
+        // Cut at any byte, the seed is refused.
+        for (size_t n = 0; n < semilla.size(); ++n)
+        {
+            Modelo3D corto;
+            EXPECT_FALSE(leeCuerpo(Bytes(semilla.data(), semilla.data() + n), corto)) << n;
+        }
         Mutador mutador(semilla, 20240611U + static_cast<uint32_t>(casos));
         for (int i = 0; i < kCasos && !HasFailure(); ++i, ++casos)
         {
@@ -350,5 +356,22 @@
     EXPECT_GT(casos - aceptadas, casos / 10);
 }
 
+// lee stops where the body ends: two of them in one stream are read one after the other.
+TEST(LecturaMalla, LeeDosCuerposSeguidos)
+{
+    for (const Bytes& semilla : semillas())
+    {
+        Bytes dos = semilla;
+        dos.insert(dos.end(), semilla.begin(), semilla.end());
+        SerializadorBinarioLectura r(dos.data(), dos.size());
+        for (int i = 0; i < 2; ++i)
+        {
+            Modelo3D m;
+            ASSERT_TRUE(m.lee(r)) << "cuerpo " << i;
+            EXPECT_EQ(imagenDe(m), semilla) << "cuerpo " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cad
